In the highlight editor, switching the background from "Other" to "Transparent" and back to "Other" loses the colour. The picker is enabled again, but accepting the dialog still gives no background. Returning to "Other" should bring back the colour that was set before "Transparent" was chosen, even if the dialog was minimised and restored in between. Otherwise the author silently loses a highlight that the dialog presents as selected.

RadioClick only works in one direction. When RB1 is checked it writes clNone into BackColor, but when RB2 is checked it merely enables BackPicker and leaves BackColor alone. After a detour through RB1 the field therefore still holds clNone, while RB2 is checked and the picker is enabled with its earlier colour, since nothing in RadioClick changes the picker's colour. The caller reads BackColor, where clNone means no background, so the accepted result contradicts the selected button.

The colour does not need a new member to survive the detour, because BackPicker->CurrentColor() still has it. I take it from there when RB2 is checked and BackColor is clNone. Copying the picker's colour on every call with RB2 checked would also work, but showEvent calls RadioClick too, and there the field is the source and the picker the copy. With the clNone condition, a real colour stored by the caller is not rewritten while the dialog opens.

Relying on the picker as the memory exposes a second weakness in showEvent. Qt also delivers a show event when the window system maps the window again, for example when a minimised dialog is restored, and marks that event as spontaneous. Today showEvent reloads the controls on that event as well. If RB1 is checked at that moment, BackColor is clNone, so BackPicker receives clNone and the remembered colour is gone. I return early for spontaneous events, since the controls already hold the user's state. An ordinary show still loads both fields, so a caller that reuses the dialog with new colours gets them as before. Calling spontaneous() needs the full QShowEvent type, hence the QShowEvent include.

Take a dialog opened with BackColor equal to clYellow, 0x00FFFF. Clicking RB1 gives clNone, 0x1FFFFFFF, under both versions. Clicking RB2 next leaves 0x1FFFFFFF today and gives 0x00FFFF with the new code. If the dialog is minimised and restored between the two clicks, the present showEvent puts clNone into the picker, so restoring the field from the picker would not be enough on its own. With the early return the picker keeps 0x00FFFF and the second click brings it back.

A dialog opened with clNone, where no colour has been picked, has no earlier colour to return to. The picker then holds clNone as well, so clicking RB2 leaves BackColor at clNone until the user picks one, as it does now. A test should show the form first, because showEvent is what gives the picker its colour. It should then click RB1 and RB2 and check BackColor after each click. A second case should send a spontaneous show event while RB1 is checked, and a third should hide the form, store another colour and show it again, to confirm that an ordinary show still reloads the controls.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "report/designer/rm_dialog_text.h"
@@ -85,8 +86,12 @@
 // Carries the caller's colours into the controls, so FontColor and BackColor must be set before
 // the dialog is shown. Edit1 and the font check boxes are not touched here; the caller fills those
 // directly.
+// A spontaneous show comes from the window system, for example when the minimised dialog is
+// restored. The controls then already hold the user's choices, and loading the fields again would
+// overwrite the colour that BackPicker keeps while RB1 is checked.
 void TRMHilightForm::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  if (Event->spontaneous()) return;
   FontPicker->SetCurrentColor(FontColor);
   BackPicker->SetCurrentColor(BackColor);
   (BackColor == clNone ? RB1 : RB2)->setChecked(true);
@@ -96,10 +101,17 @@
 }
 
 // Looks at the checked state and not at the sender, so both buttons and showEvent can share it.
+// RB1 clears only the field: BackPicker keeps its colour, and RB2 takes the field back from there.
+// A colour already in the field is left alone, so showEvent does not change what the caller stored.
 void TRMHilightForm::RadioClick() {
   BackPicker->setEnabled(RB2->isChecked());
   BackPicker->UpdateButtonsEnabled();
-  if (RB1->isChecked()) BackColor = clNone;
+  if (RB1->isChecked()) {
+    BackColor = clNone;
+  } else if (BackColor == clNone) {
+    // Still clNone when no colour has been stored or picked yet.
+    BackColor = BackPicker->CurrentColor();
+  }
 }
 
 // The builder starts from an empty expression and its result replaces the whole text of Edit1. A
